After a save is deleted on the load page, the selection jumps to the save remembered in the options, or to the first one, however far down the list the player was. The same jump happens when the file could not be deleted and is still listed. Deleting the last remaining save leaves its pilot, campaign, service, unit, date and aircraft type on the page.

After a deletion, the save that followed the deleted one should be selected, or the new last save if none followed. A save that could not be deleted should stay selected. With no saves, the detail texts should be empty. Opening the page should select as it does now.

The cause is that `deleteSelected` rebuilds the list with a plain call to `listSaves`, which answers a different question. `listSaves` decides what to select when the page opens: it reads `CampaignSavename` from the options, looks for that name among the saves and falls back to entry 0. After a deletion the right starting point is the row the player was on, and `listSaves` does not consider it.

Take four saves, Alpha, Bravo, Charlie and Delta, with Alpha as the stored name. The player selects Charlie and confirms the deletion. Today the folder is read again, the stored name matches Alpha, and the selection lands on row 0. A player who is clearing out several old saves has to scroll back down after each one. With the new lines Charlie's old row is 2, Charlie is no longer found in the fresh list, and row 2 now holds Delta, so Delta is selected and its header is shown.

The failure path has the same fault in a worse form. When `fileDelete` returns 0 the code prints a debug message and still calls `listSaves`. With the same four saves and Charlie's file refusing to go, today's code selects Alpha although Charlie is still in the list. The page then looks as if the deletion had done something. The new code first searches the fresh list for `selectedName`, finds Charlie at row 2 and leaves the player there.

The stale details come from the empty case. `listSaves` puts the placeholder in the list, clears `selectedName` and returns without calling `showHeader`. Calling it would not help at present, because `showHeader` returns at once when `filesFound` is 0. So after the only save is deleted, the list shows the placeholder while the six texts and the `header` record still describe the deleted campaign.

The deletion and the opening of the page share most of their work: reading the folder, filling the list control, setting `filesFound`, `ready` and `selectedName`, and showing the header. They differ only in how the row is chosen. I therefore take the shared steps out of `listSaves` and let each caller choose its row. That makes `readSaveNames` return the names in the folder, `findSaveRow` look up a name, and `fillSaveList` show the names with a given row selected.

These three are free functions in the unnamed namespace, so the class declaration stays as it is. They can work that way because `saveNames`, `selectedName`, `filesFound` and `ready` are public members of the page. The service pointers are private, so `fillSaveList` takes the text manager as a parameter and the members pass `s.txt`. `showHeader` is private too, which is why `listSaves` and `deleteSelected` call it themselves after filling the list.

A shorter way would be to make `listSaves` prefer the current `selectedName` over the stored name. I reject that because `listSaves` is public and a test already calls it directly on the page, so its choice of row should stay what it is. Writing the neighbour's name to the options just before calling `listSaves` would also work, but it would change a saved setting merely to pass an argument.

Another option is to call `listSaves` as today and then move the selection. That would read one save's header and fill the texts, only to do both again for the save that is really wanted. Erasing the entry from `saveNames` without reading the folder would avoid that, but the list would then be wrong whenever the deletion failed. Reading the folder again covers success and failure with one rule, so I keep it.

The rule for the row needs one bound. If the player deletes Delta, the last of the four, the old row is 3 and the fresh list has three entries. `fillSaveList` treats a row past the end as the last one, so Charlie at row 2 is selected. That check comes after the branch for an empty list, so subtracting 1 from the size cannot wrap around.

For the opening of the page nothing changes in the choice. `iniGetString` is still called only when there is at least one save, with the first save as the default, and a stored name that matches nothing still gives row 0. The old loop kept the first match, and `findSaveRow` stops at the first match as well, with the same `strEqual` arguments. The names are still added in the order in which the folder listing returns them.

`readSaveNames` keeps the folder handling intact. It returns early only when `dirPush` fails, and after a successful push it always reaches `dirPop`, even when `pathChangeDirectory` fails. The limit on the number of files moves with it unchanged, since it keeps the buffer size within an int.

In `showHeader` I split the two reasons for returning early. Without a save, the record is reset and the six texts are emptied. Without a campaign engine it still returns and leaves the texts alone, since no header can be read in that case. `ready` stays 0 on both paths because `fillSaveList` has cleared it just before. The emptying also takes effect when the page opens on a folder without saves, which is right because no details apply there either.

One consequence deserves a check. The page probably writes `selectedName` to the options when the screen closes, so after a deletion the remembered save would become the neighbour and no longer the old stored one or the first. That matches what the player last saw selected. The delete and accept items are still refreshed from `ready` right after the list has been rebuilt, so they are disabled once the last save is gone.

A test should use at least four saves and store the first one's name, so that the old and new choices differ. It should delete a middle save and expect its successor, then delete the last row and expect the new last save. It should also make a deletion fail and expect the same save to remain selected. Finally it should delete an only save and expect `filesFound` 0, `ready` 0, an empty `header.pilotName` and six empty texts.

@@ -1,6 +1,7 @@
 // The load page: the saved campaigns of the pilot folder, the header of the chosen save, its load and
-// its deletion after a yes.
+// its deletion after a yes, which moves on to the next save.
 #include <string>
+#include <vector>
 
 #include "menus/Warmappage/warmappage_pages.h"
 #include "support/checked_format.h"
@@ -34,6 +35,70 @@
 constexpr int kAnswerYes = 4;
 constexpr int kYesNoBox = 6;
 
+// The texts that showHeader fills.
+constexpr int kHeaderTexts[] = {kPilotText, kCampaignText, kServiceText,
+                                kUnitText,  kDateText,     kTypeText};
+
+// The names of the saves in the folder, without their extension. An empty folder name stands for the
+// current folder.
+std::vector<std::string> readSaveNames(const char* folder) {
+    std::vector<std::string> names;
+    // The file patterns below work on the current folder, so the folder is changed first. dirPop
+    // runs even if that change fails, which keeps each successful dirPush paired.
+    if (!dirPush()) return names;
+    if (folder[0] == 0 || pathChangeDirectory(folder)) {
+        const int count = pathCountFiles("*.SAV");
+        PackedStringBuffer buffer;
+        // Each name gets 261 bytes. The bound on count keeps the product within an int: 99999
+        // names need 26,099,740 bytes.
+        if (count > 0 && count < 100000 && buffer.strbufAllocate(count * 261 + 1) &&
+            pathListFiles(&buffer, "*.SAV", 1) > 0)
+            for (buffer.strbufRewind(); buffer.strbufHasMore(); buffer.strbufNext())
+                names.emplace_back(buffer.strbufCurrent());
+    }
+    dirPop();
+    return names;
+}
+
+// The row of the first save of that name; names.size() when there is none.
+size_t findSaveRow(const std::vector<std::string>& names, const char* name) {
+    size_t row = 0;
+    while (row < names.size() && !strEqual(names[row].c_str(), name, 0)) ++row;
+    return row;
+}
+
+// Shows page.saveNames in the list and makes the save of that row the selected one; a row past the
+// end stands for the last save. The caller shows the header afterwards.
+void fillSaveList(CampaignLoadPage& page, size_t row, TxtInterface* txt) {
+    MenuList* list = pageList(page, kSaveList);
+    if (list != nullptr) list->Clear();
+    // Cleared before the outcome is known; showHeader sets it again once there is a save and a
+    // campaign engine to load it with.
+    page.ready = 0;
+    if (page.saveNames.empty()) {
+        page.filesFound = 0;
+        page.selectedName[0] = 0;
+        // The placeholder row is disabled, and filesFound at 0 keeps readSelection from taking its
+        // text for a save name.
+        if (list != nullptr) {
+            const char* none =
+                txt != nullptr ? txt->txtGetTextByIndex(kCampaignMenuTextFile, kNoneText) : nullptr;
+            list->AddString(none != nullptr ? none : "");
+            list->SetEnabled(0);
+            list->SetSelection(0);
+        }
+        return;
+    }
+    page.filesFound = 1;
+    if (row >= page.saveNames.size()) row = page.saveNames.size() - 1;
+    strCopy(page.selectedName, page.saveNames[row].c_str(), sizeof page.selectedName);
+    if (list != nullptr) {
+        for (const std::string& name : page.saveNames) list->AddString(name.c_str());
+        list->SetEnabled(1);
+        list->SetSelection(static_cast<int>(row));
+    }
+}
+
 }  // namespace
 
 // pilotFolder is emptied first, so without s.mmg it stays empty and listSaves searches the current
@@ -47,67 +112,32 @@
 }
 
 void CampaignLoadPage::listSaves() {
-    MenuList* list = pageList(*this, kSaveList);
-    if (list != nullptr) list->Clear();
-    saveNames.clear();
-    // The file patterns below work on the current folder, so the folder is changed first. dirPop
-    // runs even if that change fails, which keeps each successful dirPush paired.
-    if (dirPush()) {
-        if (pilotFolder[0] == 0 || pathChangeDirectory(pilotFolder)) {
-            const int count = pathCountFiles("*.SAV");
-            PackedStringBuffer buffer;
-            // Each name gets 261 bytes. The bound on count keeps the product within an int: 99999
-            // names need 26,099,740 bytes.
-            if (count > 0 && count < 100000 && buffer.strbufAllocate(count * 261 + 1) &&
-                pathListFiles(&buffer, "*.SAV", 1) > 0)
-                for (buffer.strbufRewind(); buffer.strbufHasMore(); buffer.strbufNext())
-                    saveNames.emplace_back(buffer.strbufCurrent());
-        }
-        dirPop();
-    }
-    // Cleared before the outcome is known; showHeader sets it again once there is a save and a
-    // campaign engine to load it with.
-    ready = 0;
+    saveNames = readSaveNames(pilotFolder);
     if (saveNames.empty()) {
-        filesFound = 0;
-        selectedName[0] = 0;
-        // The placeholder row is disabled, and filesFound at 0 keeps readSelection from taking its
-        // text for a save name.
-        if (list != nullptr) {
-            const char* none =
-                s.txt != nullptr ? s.txt->txtGetTextByIndex(kCampaignMenuTextFile, kNoneText) : nullptr;
-            list->AddString(none != nullptr ? none : "");
-            list->SetEnabled(0);
-            list->SetSelection(0);
-        }
+        fillSaveList(*this, 0, s.txt);
+        showHeader();
         return;
     }
-    filesFound = 1;
     char stored[260] = {};
     if (s.options != nullptr)
         s.options->iniGetString(kCampaignSection, "CampaignSavename", saveNames[0].c_str(), stored,
                                 sizeof stored);
     else
         strCopy(stored, saveNames[0].c_str(), sizeof stored);
-    // The size serves as "not found yet". With three saves and the stored name in the second,
-    // entry goes from 3 to 1; with no match, for example after that save was deleted, it stays 3
-    // and falls back to 0.
-    size_t entry = saveNames.size();
-    for (size_t i = 0; i < saveNames.size(); ++i) {
-        if (list != nullptr) list->AddString(saveNames[i].c_str());
-        if (entry == saveNames.size() && strEqual(saveNames[i].c_str(), stored, 0)) entry = i;
-    }
-    if (entry == saveNames.size()) entry = 0;
-    strCopy(selectedName, saveNames[entry].c_str(), sizeof selectedName);
-    if (list != nullptr) {
-        list->SetEnabled(1);
-        list->SetSelection(static_cast<int>(entry));
-    }
+    // A stored name without a save, for example after that save was deleted, gives the first row.
+    const size_t row = findSaveRow(saveNames, stored);
+    fillSaveList(*this, row < saveNames.size() ? row : 0, s.txt);
     showHeader();
 }
 
 void CampaignLoadPage::showHeader() {
-    if (!filesFound || s.cpe == nullptr) return;
+    if (!filesFound) {
+        // The last save may just have been deleted: nothing of it stays in the record or the texts.
+        header = CampaignStartRecord{};
+        for (int item : kHeaderTexts) pageSetText(*this, item, "");
+        return;
+    }
+    if (s.cpe == nullptr) return;
     // A blank record first, so no field of the previously shown save can remain in the texts.
     header = CampaignStartRecord{};
     if (dirPush()) {
@@ -152,9 +182,15 @@
     // The path is built from pilotFolder because this method does not change the current folder.
     pathMakeFileName(pilotFolder, selectedName, "SAV", file, sizeof file);
     if (!fileDelete(file)) dbgPrint("Warmappage: the save %s could not be deleted", file);
-    // Rebuilding the list also picks another save and recomputes ready, so both items must be
-    // refreshed afterwards.
-    listSaves();
+    // The folder is read again, so a save that could not be deleted is found and stays selected.
+    // Otherwise the next save has moved up to the old row.
+    const size_t oldRow = findSaveRow(saveNames, selectedName);
+    saveNames = readSaveNames(pilotFolder);
+    size_t row = findSaveRow(saveNames, selectedName);
+    if (row == saveNames.size()) row = oldRow;
+    fillSaveList(*this, row, s.txt);
+    showHeader();
+    // ready was recomputed on the way, so both items must be refreshed.
     campaignSetItemShown(mnu, kDeleteItem, 1, ready);
     campaignSetItemShown(mnu, kCampaignAcceptItem, 1, ready);
 }
